The gradient fill tests accept pictures that are plainly wrong. A rectangle gradient that is flat red for one half and flat blue for the other passes, and so does one that leaves its middle undrawn. The triangle test looks at the three corners, so a missing blend between them goes unnoticed. The colour comparison also ignores alpha, so a half-transparent red counts as red. Please make these tests check the blend along rectangles and triangles, require opaque pixels wherever a gradient colour is compared, and name the failing pixel. The existing corner and outside checks must stay.

ExpectNear takes a pixel value and an expected colour, and it compares red, green and blue with a tolerance of 12 levels. It never looks at alpha. The pictures these tests play have an alpha channel, because the triangle test itself expects alpha 0 outside the triangle. A gradient that comes out too transparent is therefore a mistake that the picture can carry and the comparison cannot see.

Half-transparent red shows this clearly. For a pixel with alpha 128 and channels 255, 0, 0, the three differences from kRed are all 0, so the present helper accepts it. Once the helper also expects alpha 255, the same pixel fails. A gradient fill drawn onto an empty canvas should be opaque, and the fourth channel that the test record writes is 0 for every vertex, so a player that honoured that value by mistake is a believable fault.

The second weakness is where the rectangle test looks. For the horizontal case it reads the first and last pixels of row 5, then compares (32, 2) with (32, 61). Suppose the left half is solid red and the right half solid blue. Then (0, 5) is red, (63, 5) is blue, and the two pixels of column 32 are both blue, so every present check passes although there is no gradient at all.

The equality check has a further hole, because it compares two pixels only with each other. If the middle of the picture is never drawn, both pixels are 0 and equal. The vertical case has the same shape with x and y exchanged, so it shares both problems. The triangle test reads its three corners and one point outside, so filling each pixel with the colour of its nearest vertex would pass, even though the comment above the test says the colours are blended between the vertices.

To check the blend I need the expected colour at a pixel along a gradient. The rule follows from what the tests already state: the colour runs from one edge to the other and is sampled at pixel centres. So I take the share (pixel + 0.5) / kRuleSize and interpolate each channel by it. For red to blue, pixel 16 has a share of 0.2578 and gives 189, 0, 66. Pixel 32 gives 126, 0, 129, and pixel 48 gives 62, 0, 193.

With those expectations the two flat halves fail at once. Pixel 16 is pure red there, so its red differs from 189 by 66 levels, which is far beyond 12. I could write the three colours as literals in each test, but the same values are needed for rows, columns and triangle edges. A small function called Between keeps the rule in one place and shows where each number comes from.

The edge checks keep kRed and kBlue as their expected colours instead of taking the interpolated value. At pixel 0 the interpolation gives 253, 0, 2, and using that with the same tolerance would quietly allow slightly more error than today. The tolerance itself stays at 12, which leaves room for rounding and for a player that samples a little off the centre, yet is far smaller than the error of a step.

For the rule that a column has one colour, I tie rows 2 and 61 to row 5, whose colour has just been checked, at each of the three columns 16, 32 and 48. This still implies the equality that the test asserts now at column 32, and it closes the hole where both pixels are blank, because row 5 must be opaque and near the expected blend. The vertical case does the same with columns 2 and 61 against column 5.

In the triangle, two edges lie along the top row and the left column, so Between describes them almost exactly. At (32, 0) the true weights are about 0.484 red, 0.508 green and 0.008 blue, which is 124, 129, 2 against an expected 126, 129, 0. The half pixel of distance from the edge costs about two levels, well inside the tolerance.

The slanted edge needs more care, because a pixel whose x and y add up to 63 has its centre exactly on the edge, and whether it is drawn depends on a fill rule I do not want to pin here. I use pixels whose coordinates add up to 62, as the present corner checks at (62, 0) and (0, 62) do. Their centres lie inside, with a red share of 1/64, or about 4 levels. I also check (21, 21), where each vertex contributes about a third, so 85, 85, 85 is a fair expectation. The outside check at (50, 50) stays, and (34, 34) joins it to hold the fill closer to the slanted edge.

Several positions now share one description, so a message such as "H, left" would no longer say which pixel failed. I therefore pass ExpectNear the image and the coordinates, and let it read the pixel itself and put the description and position into a SCOPED_TRACE. All of its calls change with the signature, which is harmless because the function is probably local to this test source. The helper also relies on std::abs, so I include cstdlib directly rather than counting on another header to bring it in.

All of this should hold for the player as it stands, since each expectation is the linear blend that the gradient definitions give. What I still have to confirm by running the tests is that the triangle's pixels beside the slanted edge are fully opaque, since a player that smoothed edges might leave them slightly short of 255. I consider that unlikely, because the corner pixels already lie in the same position relative to that edge and are fully covered by the triangle.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -27,6 +28,7 @@
 
 constexpr std::uint32_t kRedRef = 0x0000FF, kBlueRef = 0xFF0000;
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
 struct Vertex {
@@ -62,33 +64,65 @@
     return test::Played(emf.bytes());
 }
 
-// Within a few levels of the colour: the gradient is sampled at pixel centres.
-void ExpectNear(QRgb seen, QRgb expected, const char* where) {
-    EXPECT_LE(std::abs(qRed(seen) - qRed(expected)), 12) << where;
-    EXPECT_LE(std::abs(qGreen(seen) - qGreen(expected)), 12) << where;
-    EXPECT_LE(std::abs(qBlue(seen) - qBlue(expected)), 12) << where;
+// The colour at the centre of the given pixel, counted along a gradient that runs evenly from
+// one colour to the other over the whole picture.
+QRgb Between(QRgb from, QRgb to, int pixel) {
+    const double share = (pixel + 0.5) / test::kRuleSize;
+    const auto mixed = [share](int first, int last) {
+        return qRound(first + (last - first) * share);
+    };
+    return qRgb(mixed(qRed(from), qRed(to)), mixed(qGreen(from), qGreen(to)),
+                mixed(qBlue(from), qBlue(to)));
+}
+
+// The pixel is opaque and within a few levels of the colour: the gradient is sampled at
+// pixel centres.
+void ExpectNear(const QImage& image, int x, int y, QRgb expected, const char* where) {
+    SCOPED_TRACE(::testing::Message() << where << ", at " << x << ", " << y);
+    const QRgb seen = image.pixel(x, y);
+    EXPECT_EQ(qAlpha(seen), 255);
+    EXPECT_LE(std::abs(qRed(seen) - qRed(expected)), 12);
+    EXPECT_LE(std::abs(qGreen(seen) - qGreen(expected)), 12);
+    EXPECT_LE(std::abs(qBlue(seen) - qBlue(expected)), 12);
 }
 
 // GRADIENT_FILL_RECT_H runs from the upper-left vertex's colour at the left edge to the
 // lower-right one's at the right edge, the same down each column; _V runs top to bottom.
 TEST(MetafileRules, RectangleGradientsRunAlongTheirDirection) {
     const QImage across = Gradient(0, {{0, 0, kRed}, {64, 64, kBlue}}, {0, 1});
-    ExpectNear(across.pixel(0, 5), kRed, "H, left");
-    ExpectNear(across.pixel(63, 5), kBlue, "H, right");
-    EXPECT_EQ(across.pixel(32, 2), across.pixel(32, 61)) << "H, one colour down a column";
+    ExpectNear(across, 0, 5, kRed, "H, left");
+    ExpectNear(across, 63, 5, kBlue, "H, right");
+    for (const int x : {16, 32, 48}) {
+        ExpectNear(across, x, 5, Between(kRed, kBlue, x), "H, between the edges");
+        for (const int y : {2, 61}) {
+            EXPECT_EQ(across.pixel(x, y), across.pixel(x, 5)) << "H, one colour down column " << x;
+        }
+    }
     const QImage down = Gradient(1, {{0, 0, kRed}, {64, 64, kBlue}}, {0, 1});
-    ExpectNear(down.pixel(5, 0), kRed, "V, top");
-    ExpectNear(down.pixel(5, 63), kBlue, "V, bottom");
-    EXPECT_EQ(down.pixel(2, 32), down.pixel(61, 32)) << "V, one colour along a row";
+    ExpectNear(down, 5, 0, kRed, "V, top");
+    ExpectNear(down, 5, 63, kBlue, "V, bottom");
+    for (const int y : {16, 32, 48}) {
+        ExpectNear(down, 5, y, Between(kRed, kBlue, y), "V, between the edges");
+        for (const int x : {2, 61}) {
+            EXPECT_EQ(down.pixel(x, y), down.pixel(5, y)) << "V, one colour along row " << y;
+        }
+    }
 }
 
 // GRADIENT_FILL_TRIANGLE: each vertex's own colour at the vertex, blended between them.
 TEST(MetafileRules, TriangleGradientsTakeEachVertexColourAtItsCorner) {
-    const QImage image =
-        Gradient(2, {{0, 0, kRed}, {64, 0, qRgb(0, 255, 0)}, {0, 64, kBlue}}, {0, 1, 2});
-    ExpectNear(image.pixel(0, 0), kRed, "first vertex");
-    ExpectNear(image.pixel(62, 0), qRgb(0, 255, 0), "second vertex");
-    ExpectNear(image.pixel(0, 62), kBlue, "third vertex");
+    const QImage image = Gradient(2, {{0, 0, kRed}, {64, 0, kGreen}, {0, 64, kBlue}}, {0, 1, 2});
+    ExpectNear(image, 0, 0, kRed, "first vertex");
+    ExpectNear(image, 62, 0, kGreen, "second vertex");
+    ExpectNear(image, 0, 62, kBlue, "third vertex");
+    for (const int step : {16, 32, 48}) {
+        ExpectNear(image, step, 0, Between(kRed, kGreen, step), "first to second vertex");
+        ExpectNear(image, 0, step, Between(kRed, kBlue, step), "first to third vertex");
+        // Just inside the slanted edge, as the second and third vertex's pixels are.
+        ExpectNear(image, step, 62 - step, Between(kBlue, kGreen, step), "third to second vertex");
+    }
+    ExpectNear(image, 21, 21, qRgb(85, 85, 85), "a third of each vertex's colour");
+    EXPECT_EQ(qAlpha(image.pixel(34, 34)), 0) << "just past the slanted edge";
     EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0) << "outside the triangle";
 }
 
